The camera's roll and head-shake springs advance by a fixed amount on each physics step, whatever that step's length. If the physics step is set to 0.01 seconds instead of 0.02, a knock or a roll push plays out twice as fast, and a longer step makes it sluggish. We want to be able to change the physics rate without retuning the camera. For ordinary spring settings, a single push should follow the same motion over time at any step length. At the default step, existing stiffness and damping values must keep today's results.

FixedUpdate moves two springs, roll and shake, with the same three operations each. It subtracts the displacement times the stiffness from the velocity, scales the velocity by one minus the clamped damping, and adds the velocity to the displacement. No duration appears anywhere, so one call is one unit of spring time. The existing comment says as much: the feel depends on the physics rate.

The engine lets that rate change through `Time::SetFixedDeltaTime`, and it also names a default step, `Time::kDefaultFixedDeltaTime`, which is 0.02 seconds. The stiffness and damping numbers were probably tuned at that default. That gives them a natural meaning I can keep: they describe what happens in one default step, and a physics step of another length covers some number of default steps, possibly a fraction.

An example shows the size of the problem. With stiffness 0.1 and damping 0.25, a force of 10 at rest gives a velocity of 7.5 and a roll of 7.5 after one call, then 5.06 and 12.56 after the second. At 0.02 seconds per step, the roll is therefore 7.5 after 0.02 seconds. At 0.01 seconds per step, both calls fit into the same 0.02 seconds and the roll is already 12.56. At 0.04 seconds per step, it is still 7.5 when it should have reached 12.56.

The obvious remedy is to scale the terms: multiply the stiffness term and the displacement increment by the step ratio, and raise the damping factor to that ratio. It is short, but only approximate. For the same push, two half steps give a roll of about 7.99 instead of 7.5, and four give about 13.3 instead of 12.56. The motion would be closer than today, yet the tuning would still shift with the rate.

Running whole default steps in a loop does not work either. A step of 0.01 seconds is half a default step, so the leftover time would have to be carried from one call to the next. That needs new state in the class, and then the roll would change only on some physics steps, which defeats the purpose of a finer rate.

The update is linear in displacement and velocity, and that allows an exact answer. One default step is a two-by-two matrix. Any power of such a matrix, including a fractional one, can be written as a weight times the matrix plus a weight times the identity, provided the fractional power is real. In practice I compute the result of one ordinary step, as now, and then blend that result with the starting state. Only the two weights depend on the step length, and the blend is the same for displacement and velocity.

The weights follow from the trace and determinant of the matrix. The determinant is the share of velocity that damping leaves, and the trace is one plus that share times one minus the stiffness. When the discriminant is negative, the spring swings through zero and the weights use a sine and a cosine. When it is positive, the spring moves without swinging and the weights use two decay factors. Near zero the two factors coincide and dividing by their difference would lose precision, so that case needs its own formula.

For the half step in the example, the weights come out near 0.5418 for the stepped state and 0.4692 for the starting state. The first 0.01 seconds give a roll of about 4.06 and a velocity of about 8.76. The second gives 7.5 and 7.5 within rounding, which is what one default step produces. For a step of 0.04 seconds the weights are 1.675 and -0.75, and a single call gives a roll of 12.56 and a velocity of 5.06, matching two default steps.

One group of settings has no fractional form. If the stiffness is so high that both factors are negative, the spring flips direction on every step and there is no real state halfway between. For those I keep the ordinary single step, so they behave as they do today at any rate. With a damping share of 0.75 this needs a stiffness well above 2, far from the values of 0.1 and 0.15 that the camera starts with, so it is not a case worth more machinery.

Full damping needs care as well. The share of velocity left is then zero, one decay factor is one and the other is zero. Computing the smaller factor as the determinant divided by the larger one gives exactly zero, where a subtraction could leave a tiny negative number and make the power invalid. The displacement then stays where it is and the velocity becomes zero, as in the present code. Stiffness zero also works: the displacement coasts while the velocity decays.

At the default step the ratio is one, and I want the present arithmetic there, without a detour through powers and trigonometry. So the ordinary step is taken directly whenever the ratio is approximately one. Anything that checks roll or shake after a number of default steps should see the same numbers as before.

AddRollForce and AddHeadImpact can keep adding to the velocity as they do now. A push is an instant change, and the velocity remains measured in degrees per default step, so a single push means the same at every rate. The factor of 10 on the head impact stays for the same reason. Their comments should state the unit, because it is no longer simply the velocity per physics step. The wall run also calls AddRollForce; if it pushes on every physics step, it pushes more often at a finer rate, and that caller has to be checked separately before the rate is changed.

Both springs should go through one file-local function, since they differ only in their state and settings. That keeps the class interface untouched and prevents the two from drifting apart. The reflected field names and the values stored for them stay as they are; a short comment beside the spring fields is enough to say that they describe a default step. A project that already runs at another step will notice the difference, because its springs will now move at the pace of the default one.

A test should push the roll once and compare it at equal times with steps of 0.01, 0.02 and 0.04 seconds, expecting 12.56 after 0.04 seconds in each case, with a small tolerance. The shake deserves the same check: an impact of 1 with stiffness 0.15 and damping 0.3 gives 7 after 0.02 seconds and about 11.17 after 0.04. Further cases should cover full damping, stiffness zero, and a heavily damped spring that does not swing. The test must restore the default step afterwards, so that later tests are not affected.

@@ -3,8 +3,9 @@
  * hub's Rotation value and outside turns of the player all meet in m_Pitch and m_Yaw.
  * ApplyLookInput and LateUpdate call SyncFromPlayer before ApplyRotation, with m_AppliedYaw as the
  * player heading last seen by either. FixedUpdate advances the roll and shake springs, whose sum
- * becomes the camera's roll. LateUpdate also derives the bob from the distance walked, signals its
- * steps and places the camera.
+ * becomes the camera's roll; their settings describe one default physics step, and a step of
+ * another length advances them by its share of that. LateUpdate also derives the bob from the
+ * distance walked, signals its steps and places the camera.
  */
 #include "framework/FirstPersonCamera.h"
 
@@ -18,6 +19,66 @@
 namespace framework {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// How to carry a spring over a stretch of time: its new state is stepped times the state after
+// one default step plus start times the state before it. The defaults take that one step.
+struct SpringWeights {
+    float stepped = 1.0f;
+    float start = 0.0f;
+};
+
+// The weights for a number of default steps, which need not be whole. One step is a linear map of
+// value and velocity, so its powers, fractional ones too, are blends of the map and the identity.
+// retained is the share of the velocity that damping leaves in one default step.
+SpringWeights WeightsForSteps(float stiffness, float retained, float steps) {
+    // Half the trace of the map; its determinant is retained.
+    const float half = 0.5f * (1.0f + retained * (1.0f - stiffness));
+    const float discriminant = half * half - retained;
+    const float root = engine::Mathf::Sqrt(engine::Mathf::Abs(discriminant));
+    if (discriminant < -engine::Mathf::Epsilon) {
+        // The spring swings through zero: a decaying rotation.
+        const float decay = engine::Mathf::Pow(retained, 0.5f * steps);
+        const float angle = engine::Mathf::Atan2(root, half) * steps; // radians
+        const float stepped = decay * engine::Mathf::Sin(angle) / root;
+        return {stepped, decay * engine::Mathf::Cos(angle) - stepped * half};
+    }
+    if (half <= 0.0f) {
+        // So stiff that it flips sides every step; there is no state in between, so take one step.
+        return {};
+    }
+    if (discriminant <= engine::Mathf::Epsilon) {
+        // Both decay factors are (nearly) equal, and their difference is no safe divisor.
+        return {steps * engine::Mathf::Pow(half, steps - 1.0f),
+                engine::Mathf::Pow(half, steps) * (1.0f - steps)};
+    }
+    // No swing: two separate decays. The division keeps the fast factor from rounding below zero.
+    const float slow = half + root;
+    const float fast = retained / slow;
+    const float slowDecay = engine::Mathf::Pow(slow, steps);
+    const float stepped = (slowDecay - engine::Mathf::Pow(fast, steps)) / (slow - fast);
+    return {stepped, slowDecay - stepped * slow};
+}
+
+// Moves a damped spring toward zero over a number of default steps. The velocity is in degrees per
+// default step.
+void AdvanceSpring(float& value, float& velocity, float stiffness, float damping, float steps) {
+    // The clamp keeps damping from reversing the velocity.
+    const float retained = 1.0f - Clamp(damping, 0.0f, 1.0f);
+    const float steppedVelocity = (velocity - value * stiffness) * retained;
+    const float steppedValue = value + steppedVelocity;
+    if (engine::Mathf::Approximately(steps, 1.0f)) {
+        value = steppedValue;
+        velocity = steppedVelocity;
+        return;
+    }
+    const SpringWeights weights = WeightsForSteps(stiffness, retained, steps);
+    value = weights.stepped * steppedValue + weights.start * value;
+    velocity = weights.stepped * steppedVelocity + weights.start * velocity;
+}
+
+} // namespace
 
 void FirstPersonCamera::Reflect(engine::reflect::TypeBuilder<FirstPersonCamera>& type) {
     type.Field("MouseSensitivity", &FirstPersonCamera::MouseSensitivity)
@@ -28,6 +89,8 @@
         .Field("RenderingFieldOfView", &FirstPersonCamera::RenderingFieldOfView)
         .Field("BobRate", &FirstPersonCamera::BobRate)
         .Field("BobAmplitude", &FirstPersonCamera::BobAmplitude)
+        // The spring settings are per default physics step (Time::kDefaultFixedDeltaTime),
+        // whatever step the game runs at.
         .Field("RollSpringStiffness", &FirstPersonCamera::RollSpringStiffness)
         .Field("RollSpringDamping", &FirstPersonCamera::RollSpringDamping)
         .Field("ShakeSpringStiffness", &FirstPersonCamera::ShakeSpringStiffness)
@@ -153,12 +216,14 @@
 }
 
 void FirstPersonCamera::AddRollForce(float force) {
+    // In degrees per default physics step, so one push swings the view equally
+    // far at any physics rate.
     m_RollVelocity += force;
 }
 
 void FirstPersonCamera::AddHeadImpact(float impact) {
     // The impact is a fraction of a full shake; 10 degrees of roll velocity
-    // per unit feels like a knock to the side.
+    // (per default physics step) per unit feels like a knock to the side.
     m_ShakeVelocity += impact * 10.0f;
 }
 
@@ -167,16 +232,13 @@
 }
 
 void FirstPersonCamera::FixedUpdate() {
-    // Damped springs toward zero, one step each physics step.
-    m_RollVelocity -= m_Roll * RollSpringStiffness;
-    // The clamp keeps damping from reversing the velocity. With stiffness 0.1 and damping 0.25, a
-    // force of 10 at rest gives velocity 7.5 and roll 7.5, then velocity (7.5 - 0.75) x 0.75 =
-    // 5.06 and roll 12.56. No step time enters, so the feel depends on the physics rate.
-    m_RollVelocity *= 1.0f - Clamp(RollSpringDamping, 0.0f, 1.0f);
-    m_Roll += m_RollVelocity;
-    m_ShakeVelocity -= m_Shake * ShakeSpringStiffness;
-    m_ShakeVelocity *= 1.0f - Clamp(ShakeSpringDamping, 0.0f, 1.0f);
-    m_Shake += m_ShakeVelocity;
+    // Damped springs toward zero. With stiffness 0.1 and damping 0.25, a force of 10 at rest gives
+    // velocity 7.5 and roll 7.5 after 0.02 seconds, then velocity (7.5 - 0.75) x 0.75 = 5.06 and
+    // roll 12.56 after 0.04, whether that time passes in steps of 0.01, 0.02 or 0.04.
+    const float steps =
+        engine::Time::GetFixedDeltaTime() / engine::Time::kDefaultFixedDeltaTime;
+    AdvanceSpring(m_Roll, m_RollVelocity, RollSpringStiffness, RollSpringDamping, steps);
+    AdvanceSpring(m_Shake, m_ShakeVelocity, ShakeSpringStiffness, ShakeSpringDamping, steps);
 }
 
 void FirstPersonCamera::LateUpdate() {
